The command table test accepts either outcome from the commands that choose between jumping and stepping over their operands: if, while, until, for, and the fused next that steps its for. Each runs once, on values the test never sets, so a handler that ignores its condition or counter and always goes the same way still passes. Make the test run each of these commands on operand values for both outcomes, and require the right outcome for each set of values. The fused next and its for should also share one counter, as in a real loop. All other commands keep their present checks.

The check for Rule::kJumpsOrSteps is an EXPECT_TRUE that holds when pc equals target or when pc equals after. The check for Rule::kStepsItsFor has the same form, with target + 5 in place of target. Both describe where such a handler may legally end, but neither says which end belongs to the operands it was given. The handler is called once per row, so only one of the two ends is ever seen.

The cause is that the test never decides the operand values. Between loading the image and calling handler(), nothing writes to the operand slots, so the handler works on whatever a fresh variable holds, probably zero. Without a chosen value there is nothing to predict, and the check can only list both ends. A stricter check therefore needs known values first.

Take if with one condition operand and its target. The command word is at index 0 and operands.size() is 2, so after is at index 3 and target is at index 4. Suppose the handler ignores its condition and always jumps. Under the present lines it ends at 4, which is one of the two accepted ends, and the row passes. A handler that never jumps ends at 3 and passes as well.

With known values the same row runs twice. With the condition 0 the counter has to end at 4, and with the condition 1 it has to end at 3. The handler that always jumps now fails on the second run, and the one that never jumps fails on the first. That is the property the row should pin down: the condition is read, and it leads the right way.

For while and until the same pair of values works. A while with a false condition leaves the loop through its target, and a true one goes on into the body. An until with a false condition goes back through its target, and a true one goes on past the loop. In all three keywords 0 means the jump and 1 means the step, so the expectation follows from what the keyword means and not from details of a handler.

For for, the comment beside the fused next gives the word order: counter, limit, step and exit. With the values 6, 5, 1 the counter is already past the limit, so the handler has to take the exit. With 0, 5, 1 it has to step into the body. With three values and a target, after is at index 5 and target is at index 6, so the two runs expect 6 and 5 respectively.

I keep the counters clear of the limit on purpose. A counter equal to the limit would also ask whether the loop includes its limit and at which moment the step is added. Those are fair questions for a loop test, but this test is about where the program counter lands. The values 0 and 6 against a limit of 5 give the same answer whether the handler compares before or after adding a step of 1.

The fused next has a second weakness. Its own operand is one variable, while the for words it points at get a different one through b.IntVar(). No real loop looks like that, and with two counters it would be unclear which one the chosen value should go into. Using operands[0] as the counter of the for removes the doubt. A counter of 0 then has to go on after the for, at target + 5, which is index 9. A counter of 6 has to step over the two operands to index 3.

I want the values in a table next to kOwnRules, keyed by command number like the rules. Each entry holds the values of the first operands and whether the handler leaves for its other end. Rows without an entry use a single run with no values, so they are called exactly once on their operands as loaded, just as they are now. The expectations for jumps, waits, calls and the function head stay as they are.

Two tables can drift apart, so the test should assert that a row has an entry exactly when its rule is kJumpsOrSteps or kStepsItsFor. If somebody later gives a new keyword one of those rules, the assertion asks for values instead of quietly running it once. It also rejects values added for a command whose rule would never use them.

The alternative would be a second test that builds its own small images for the five commands. That would repeat the work of laying out the command word, the operands, the target and the word between them, and the two layouts would have to be kept in step. Running the handler several times on the image that is already loaded avoids this. These handlers should only read a condition or work on a counter, and every value in the table is written again before each run.

The values are best written through SlotOperand once the program counter stands on the first operand. This is the accessor that interpreter_state.h offers to handlers, so the test puts each value where a handler would look for it. One danger is writing a value into the word that holds the target, because that word is a code address and not a slot. An assertion that a non-empty list of values is shorter than the operand list guards against it, since the target is always the last operand of these rows.

The waits also have two accepted ends, but I leave kRerunsOrSteps alone. Whether a wait runs again probably depends on the clock, the keyboard or the mouse as much as on its operands, so a table of operand values would be the wrong tool. The count of checked rows also stays a count of rows: it goes up once after all runs of a row, so the threshold of 300 keeps its meaning.

A failure should say which values led to it, because one row can now fail on one run and pass on the other. A trace with the values inside the existing trace of the row's name and number does that. The comment at the top says that handlers run once, which is no longer true for all of them, so it has to say which ones run more often. The expectations rest on the meaning of the keywords and on the rules already written here, and running the whole test still has to confirm them against the handlers.

@@ -1,10 +1,13 @@
-// Every handler of the command table against its row: run once on operands of its row's types, as
-// a loaded program holds them, on a real headless display, each handler must leave the program
+// Every handler of the command table against its row: run on operands of its row's types, as a
+// loaded program holds them, on a real headless display, each handler must leave the program
 // counter after exactly as many words as its row has parameter letters (a value function's result
 // counts). Jumps, waits, the function call and the function head follow their own rules, listed
-// below; every other handler steps over its operands on every path, errors included.
+// below; every other handler steps over its operands on every path, errors included. A handler
+// that chooses between a jump and a step by its operands runs on values for both ways and must
+// take the right one each time; the others run once.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "display/draw_queue.h"
@@ -23,6 +26,8 @@
 using test::ImageBuilder;
 using test::Word;
 
+// Where a handler leaves the program counter. The handlers of kJumpsOrSteps and kStepsItsFor
+// choose by the values of their operands: kChoices has values for both ways.
 enum class Rule {
   kJumps,          // goes to its target
   kJumpsOrSteps,   // goes to its target, or steps over its operands and target
@@ -57,6 +62,28 @@
     {kCmdFunctionHead, Rule::kEndsProgram},
     {kCmdNextStep, Rule::kStepsItsFor},
 };
+
+// One run of a handler: the values of its first operands, and the way it must then take.
+struct ChoiceRun {
+  std::vector<int32_t> values;
+  bool leaves;  // true: to its target (the fused next: on after its for); false: over its operands
+};
+
+// Both ways of every handler that chooses by its operands. The counters lie clear of the limit:
+// whether a loop includes its limit is not asked here.
+const std::map<int32_t, std::vector<ChoiceRun>> kChoices = {
+    // The condition.
+    {kCmdIf, {ChoiceRun{{0}, true}, ChoiceRun{{1}, false}}},
+    {kCmdWhile, {ChoiceRun{{0}, true}, ChoiceRun{{1}, false}}},
+    {kCmdUntil, {ChoiceRun{{0}, true}, ChoiceRun{{1}, false}}},
+    // Counter, limit and step.
+    {kCmdFor, {ChoiceRun{{6, 5, 1}, true}, ChoiceRun{{0, 5, 1}, false}}},
+    // The counter; the for it steps has the limit 5 and the step 1.
+    {kCmdNextStep, {ChoiceRun{{0}, true}, ChoiceRun{{6}, false}}},
+};
+
+// Every other handler runs once, on its operands as loaded.
+const std::vector<ChoiceRun> kOneRun = {ChoiceRun{{}, false}};
 
 bool TakesTarget(int32_t number) {
   switch (number) {
@@ -101,6 +128,11 @@
     if (letters.find('e') != std::string::npos) {
       ASSERT_NE(own, kOwnRules.end()) << "operands that vary need a rule";
     }
+    const auto choice = kChoices.find(row.number);
+    const bool chooses = own != kOwnRules.end() &&
+                         (own->second == Rule::kJumpsOrSteps || own->second == Rule::kStepsItsFor);
+    ASSERT_EQ(choice != kChoices.end(), chooses) << "values for both ways belong to the handlers that choose";
+    const std::vector<ChoiceRun>& runs = choice == kChoices.end() ? kOneRun : choice->second;
 
     // Command word, operands of the row's types, the target of a block keyword; a word between,
     // so that a jump and a step land apart; the target; and the called function's head.
@@ -121,9 +153,9 @@
     b.Raw(row.number);
     for (const Word& w : operands) b.Raw(w);
     b.Raw(Word::Raw(0)).Label("target").Raw(Word::Raw(0));
-    // A for's counter, limit, step and exit, for the fused next to step.
+    // A for's counter, limit, step and exit, for the fused next to step: both have the same counter.
     if (row.number == kCmdNextStep)
-      b.Label("for").Raw(b.IntVar()).Raw(b.IntConst(5)).Raw(b.IntConst(1)).Raw(test::To("target"));
+      b.Label("for").Raw(operands[0]).Raw(b.IntConst(5)).Raw(b.IntConst(1)).Raw(test::To("target"));
     b.Function("function", 1, {});
     ASSERT_TRUE(b.Load());
     ResetRuntimeState();
@@ -133,18 +165,24 @@
     OperandWord* const command = Runtime().gCodeBase;
     OperandWord* const after = command + 1 + operands.size();
     OperandWord* const target = after + 1;
-    Interpreter().gProgramCounter = command + 1;
-    handler();
-    const OperandWord* pc = Interpreter().gProgramCounter;
-    if (own == kOwnRules.end()) {
-      EXPECT_EQ(pc - command, after - command);
-    } else {
+    for (const ChoiceRun& run : runs) {
+      SCOPED_TRACE("on the chosen values " + ::testing::PrintToString(run.values));
+      // The last operand of a handler that chooses is a code address, not a slot.
+      ASSERT_TRUE(run.values.empty() || run.values.size() < operands.size());
+      Interpreter().gProgramCounter = command + 1;
+      for (size_t i = 0; i < run.values.size(); ++i) SlotOperand(int(i))->i = run.values[i];
+      handler();
+      const OperandWord* pc = Interpreter().gProgramCounter;
+      if (own == kOwnRules.end()) {
+        EXPECT_EQ(pc - command, after - command);
+        continue;
+      }
       switch (own->second) {
         case Rule::kJumps: EXPECT_EQ(pc - command, target - command); break;
-        case Rule::kJumpsOrSteps: EXPECT_TRUE(pc == target || pc == after) << pc - command; break;
+        case Rule::kJumpsOrSteps: EXPECT_EQ(pc - command, (run.leaves ? target : after) - command); break;
         case Rule::kRerunsOrSteps: EXPECT_TRUE(pc == command || pc == after) << pc - command; break;
         case Rule::kCalls: EXPECT_EQ(pc - command, target + 3 - command); break;  // guard, number, then the body
-        case Rule::kStepsItsFor: EXPECT_TRUE(pc == target + 5 || pc == after) << pc - command; break;
+        case Rule::kStepsItsFor: EXPECT_EQ(pc - command, (run.leaves ? target + 5 : after) - command); break;
         case Rule::kEndsProgram: EXPECT_EQ(Interpreter().gErrorCode, kErrRanIntoFunction); break;
       }
     }
